Key generation asks for a new password before it finds out that a key file cannot be written. When a key path lies in a folder that is missing or that the user may not write to, the password is typed in vain. When existing keys are being replaced and a directory stands at the secret key path, the attempt fails late and the old public key file is removed. Such paths should be refused, naming the key file and the system's reason, before the password is asked and with existing files untouched. Usable paths must work as before.

GenerateKeyPair already has a rule for what comes before the prompt: RefuseExisting runs ahead of Password, so that nobody types a password in vain. Apart from lookup errors other than ENOENT, that rule covers only one reason why a key file cannot be put in place, namely that something is already there and request.replace is false. It calls fstatat without following links, refuses when the call succeeds, and treats ENOENT as good news.

ENOENT has two meanings, though. It is the answer for a free name in a good folder, and equally for a name in a folder that does not exist. It also says nothing about whether the folder is writable. With request.replace set, RefuseExisting is not called at all, so nothing about the two paths is examined at this point beyond SameFile's check that they are two files. The trouble then surfaces only when a PendingFile is made or committed, after the prompt and after the key derivation, which by default is deliberately expensive.

Take secretKeyPath "keys/k.key" where there is no folder "keys", with replace false. Today fstatat fails with ENOENT, RefuseExisting returns, Password runs, and the failure probably comes when the temporary file beside the target cannot be created. With the new check, the same ENOENT is followed by a faccessat call on "keys/", which fails with ENOENT too, and failSystem reports "keys/k.key" with that reason. The password source is not called.

The second example does real damage. Let replace be true, let "k.key" be a directory, and let "k.pub" be an existing public key. A file cannot be renamed over a directory, so secretFile.commit throws, and the handler calls unlinkat on request.publicKeyPath and rethrows. The user loses "k.pub" through an attempt that could not have succeeded. Under the new check, the mode found at "k.key" is a directory, failSystem reports EISDIR for it, and "k.pub" stays as it was because nothing has been written yet.

I could instead try each path for real by creating a temporary file before the prompt. That would be the more faithful test, but the code relies on no key file being written while the prompt is open, because a signal at that moment ends the process at once and would leave the temporary file behind. Holding an InterruptibleWork across the prompt would change how a signal behaves there. Looking at the path with fstatat and faccessat leaves nothing to clean up, and both calls are already in the systemCalls table.

For the shape of the code, I move the fstatat call into ModeAt, which returns the mode of what is at the path, or an empty optional for ENOENT, and still fails on any other error number. RefuseExisting keeps its message and becomes a test of that result. RefuseUnwritable uses the same function and then checks the folder for W_OK and X_OK, since creating and renaming a file needs both. I pass AT_EACCESS because the writing is done with the effective user's rights, whereas faccessat otherwise answers for the real user.

The folder needs a little care. A bare "k.pub" belongs to ".", and "/k.pub" belongs to "/", so FolderOf keeps the slash rather than cutting before it and ending up with an empty string. A path such as "notes.txt/k.pub", where "notes.txt" is a regular file, makes fstatat fail with ENOTDIR, which ModeAt reports directly. A symbolic link at the key path is judged as the link itself, as before, so a link to a directory is not mistaken for a directory.

Order matters to callers. The existing refusals run first when replace is false, so a path that is taken still gets the "--force replaces it" text, even when the other path has a bad folder. The new refusals use failSystem, whose kind fits a file that cannot be written, and which I expect is also the kind the late failure has. The early look cannot replace the later checks: a disk can fill up, or a directory can appear during the prompt, so the handler around secretFile.commit has to stay.

Tests should pin down that the password source is not called when a folder is missing, for either key path, and that the failure has kind kSystem. A second case should place a directory at the secret path with replace true and an existing public key, then check that the public key's bytes are unchanged. Putting a failing faccessat into systemCalls covers the read-only folder without depending on which user runs the tests. A bare file name in the current folder deserves a successful case as well.

@@ -1,9 +1,12 @@
 #include "engine/signing/KeyPairGeneration.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/core/EngineFailure.h"
 #include "engine/core/Interruption.h"
@@ -15,14 +18,47 @@
 namespace vx::engine {
 namespace {
 
-// Checked before the password is asked, so nobody types one in vain; the
-// writing checks again.
-void RefuseExisting(const std::string& path) {
+// The mode of what is at path, of a link itself and not of its target; empty
+// where nothing is there.
+std::optional<mode_t> ModeAt(const std::string& path) {
     struct stat info;
     if (systemCalls.fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return info.st_mode;
+    }
+    if (errno != ENOENT) {
+        failSystem(path, errno);
+    }
+    return std::nullopt;
+}
+
+// This and RefuseUnwritable are checked before the password is asked, so
+// nobody types one in vain; the writing checks again.
+void RefuseExisting(const std::string& path) {
+    if (ModeAt(path)) {
         failUnacceptable(path, "the key file exists; --force replaces it");
     }
-    if (errno != ENOENT) {
+}
+
+// The folder that the file at path is written in.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // With its slash, so that the folder of "/k.pub" is "/".
+    return path.substr(0, slash + 1);
+}
+
+// Refuses a path where no file can be put, whether or not it may replace one:
+// a directory, or a name in a folder that is missing or not writable.
+void RefuseUnwritable(const std::string& path) {
+    const std::optional<mode_t> mode = ModeAt(path);
+    if (mode && S_ISDIR(*mode)) {
+        failSystem(path, EISDIR);
+    }
+    const std::string folder = FolderOf(path);
+    // Asked for the effective user, who does the writing.
+    if (systemCalls.faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         failSystem(path, errno);
     }
 }
@@ -49,6 +85,10 @@
         RefuseExisting(request.secretKeyPath);
         RefuseExisting(request.publicKeyPath);
     }
+    // Only looked at, not tried with a temporary file, which a signal during
+    // the prompt would leave behind.
+    RefuseUnwritable(request.secretKeyPath);
+    RefuseUnwritable(request.publicKeyPath);
     const MinisignSecretKey key = MinisignSecretKey::Generate();
     const std::optional<SecretBytes> password = Password(request);
     // Until the key files are written nothing is, and a signal during the
@@ -68,6 +108,8 @@
     } catch (...) {
         // A public key that no secret key matches would only mislead; the
         // old secret key, where there is one, still holds its public key.
+        // What could be foreseen, as a directory at the secret key's path,
+        // was refused before the prompt, with the old public key in place.
         systemCalls.unlinkat(AT_FDCWD, request.publicKeyPath.c_str(), 0);
         throw;
     }
